A program using this host environment that is started with `nohup`, or otherwise with SIGHUP ignored, still ends when its terminal closes, because SIGHUP is always taken as a request to end. If SIGHUP is already ignored when the environment is set up, a hangup should neither end the program nor count as a pending stop. SIGINT and SIGTERM must keep ending it, as must SIGHUP otherwise.

`terminationSignals()` puts SIGINT, SIGTERM and SIGHUP into its set unconditionally and never looks at how the process was started. The signals in that set are blocked in every thread and read by the "signals" thread, which treats the first one as an interruption. `nohup` works by setting SIGHUP to `SIG_IGN` before exec, and that disposition survives exec. However, Linux does not discard a blocked signal merely because its disposition is `SIG_IGN`. It queues the signal, and a signalfd can then read it. Blocking SIGHUP therefore defeats the caller's request to ignore it.

The fix is to leave SIGHUP out of the set when its disposition is already `SIG_IGN`. `sigaction` with a null new action reads the disposition without changing it. SIGHUP then stays unblocked unless the process inherited it blocked, and the kernel drops it on arrival. The alternative is to keep taking SIGHUP and discard it in the "signals" thread. That is worse, because the signal would still be pending for a moment, and `terminationSignalPending()` could report a stop that never comes. If the `sigaction` query fails, `hangupIgnored()` answers false and SIGHUP is taken as it is today.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so honouring that as well would make a `kill -INT` aimed at such a job do nothing, although it ends the program today. SIGTERM has no convention comparable to `nohup`. Both signals therefore stay in the set whatever their disposition.

`terminationSignalPending()` has to follow the same rule. A parent can hand down a mask in which SIGHUP is already blocked as well as ignored. Such a hangup would stay pending for good, since nobody reads it any more, and the present loop would answer true from then on. `stopRequested()` relies on this answer, and so does the notification centre when it decides whether a lost session bus is part of an orderly end. Checking membership in `terminationSignals()` first keeps both functions in agreement. The cost is one extra `sigaction` call per query, and no cached state is needed. The comment at the top of the header, which says all three signals are blocked, will need a follow-up to mention this exception.

Under `nohup`, the present set is {SIGINT, SIGTERM, SIGHUP}, and closing the terminal interrupts the program. With the new lines the set is {SIGINT, SIGTERM}, and the hangup has no effect. With SIGHUP at `SIG_DFL`, the set holds all three signals before and after, so an ordinary terminal session ends as it does now. A test should start a child with SIGHUP ignored, send it SIGHUP, check that it keeps running and that `stopRequested()` is false, and then check that SIGTERM still ends it. It should repeat the SIGHUP step with the signal also blocked in the inherited mask, and check that a child with the default disposition still stops on SIGHUP.

@@ -13,12 +13,28 @@
 namespace bv::host {
 namespace {
 
+// Whether the process ignores SIGHUP, as nohup(1) has it do: whoever started
+// it wants it to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the process to end. An ignored SIGHUP is not one of
+// them and must not be blocked: the kernel drops an ignored signal only while
+// it is not blocked, and a signalfd would read it otherwise.
+//
+// SIGINT counts even when it is ignored: a shell without job control starts
+// its background jobs that way, and a SIGINT sent to such a job by hand is
+// still meant to end it.
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!hangupIgnored()) {
+    sigaddset(&set, SIGHUP);
+  }
   return set;
 }
 
@@ -31,8 +47,11 @@
   if (sigpending(&pending) != 0) {
     return false;
   }
+  // An ignored SIGHUP can be pending, too, when the process inherited it
+  // blocked; nobody takes it, so it would count as a request to end for good.
+  const sigset_t taken = terminationSignals();
   for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&pending, signo) == 1) {
+    if (sigismember(&taken, signo) == 1 && sigismember(&pending, signo) == 1) {
       return true;
     }
   }
